The demo always takes the whole road: looking at the sticker tool again means sitting through the editing session, both crop tools and three photo tool runs first. Mistyped options are silently ignored, so a typo also starts the full run. I want `--only <part>`, repeatable, to run just the chosen parts, and `--list` to print their names. Unknown arguments, unknown part names and a missing value should be refused with exit status 2. Each run should end with a summary of every requested part: outcome, time taken and screens written. Without `--only`, everything still runs in today's order.

Today `Session::run()` is one long function. After the set-up and the home picture it runs the editing tour, `cropEveryOrientation()`, `turnAndCut()`, the photo tool for three inputs, the sticker tool, the contact sheet, the filter screen and the GIF frames, and it returns at the first failure. The only choice a user has is the output folder, so somebody who works on a late step has to wait for all the earlier ones each time.

The command line makes this worse, because the loop in `main()` recognises `--out` with a value and passes over everything else. With the arguments `--only stickers`, neither word equals `--out`, so `out` keeps the value `"out"` and the whole demo runs. With a lone `--out`, the test `i + 1 < argc` is false, and the pictures go to the default folder without a word.

The calls in `run()` are already close to independent, so I can turn the sequence into a table. Each `Part` has a name, a short description and a function that takes the `Session` and returns an int, with 0 for success as the present methods do. `run()` then walks the table, skips what was not chosen and handles the outcomes in one place. The same table serves `--list` and the check of the names given to `--only`, so the three cannot drift apart.

The smaller alternative is a test for the chosen name around each existing call. That would put ten conditions into `run()`, and the list of valid names would have to be kept a second time for the validation and for `--list`. I also considered member function pointers in the table, but several parts need a photo path or a `Run` value. Lambdas without captures can supply these and still convert to a plain function pointer.

The parts run in the table's order, whatever the order of the `--only` options. This is more than tidiness: the filter screen is presented modally over the home controller and, as far as I can tell, stays open at the end of its part. Today only the GIF sheet follows it, which draws no screen. A user's own order could put the sticker tool behind it, and its touches would probably land on the wrong screen. I note this in the comment above `runFilterScreen()`.

The shared set-up has to be taken apart where it belongs to one input only. The loopback server and the encoded `coffee.png` serve just the cloud run, yet they are prepared before the memory and file runs as well. I move them into `runCloudPhotoTool()`, which starts the server, adds the file, runs the tool and stops the server whether the tool succeeded or not. The chunk size of 8 * 1024 bytes and the 25 ms delay stay, because the picture taken in mid-download probably depends on a slow transfer.

The `astronaut` image is loaded once at present and shared by the contact sheet and the filter screen. With independent parts, each of the two loads it itself. That costs one more decode in a full run, and in exchange neither part relies on a local variable that exists only when the other one was chosen. The photo tool's memory run already loads the same file separately, so this follows what the code does there.

The crop tour hides a dependency on its neighbour. It is given the window, and today `turnAndCut()` always comes right after it. That method installs its own root controller and puts `home_` back when it is done. If `--only` picks the crop tour and then the sticker tool, nobody restores the home screen in between, and the tour has probably left a controller of its own in the window. So `cropEveryOrientation()` now sets `home_` as the root again and runs the loop for 0.3 seconds once its sheet is written. In a full run, `turnAndCut()` replaces the root right afterwards.

I keep the rule that the first failure ends the work. After a failed part, a half-open tool may still cover the home screen, so later parts could fail for a reason that has nothing to do with them. The summary makes the consequence clear instead: the requested parts behind the failure appear as "not run", and parts that nobody asked for do not appear.

A picture that cannot be written is a milder case. `shoot()` prints a line, sets `failed_` and goes on, and the session ends with status 1 without saying which step lost its picture. I replace the flag with the counter `unwritten_`, so that comparing it before and after a part shows whether that part lost any. Such a part is reported as "incomplete", the later ones still run, and the exit status remains 1. The home picture belongs to no part, but it still counts towards the status.

The time in the summary has to come from `std::chrono::steady_clock`. The main loop runs on a `ManualClock`, whose time moves only as the script steps it, so it would report scripted seconds and not the time the user waited. The number of screens is the growth of `shots_ - unwritten_` during the part, which leaves out attempts that failed.

With the new lines, `--only stickers` gives a list with one name. The session writes the home picture, runs the sticker tool and prints one summary line. `--only sticker` matches no name in the table, so the program prints the reason and the usage and returns 2 before any folder is created. An empty name is refused in the same way, so it cannot be mistaken for the whole demo. `--list` prints the names and returns 0, also without creating a folder.

Refusing unknown arguments is a deliberate change for anyone who passes extra words today, since those are ignored now. I think it is right here, because a misspelt `--only` would otherwise still start the long run. `--out` with a folder keeps its meaning, and a repeated `--out` still lets the last one win. The screens are numbered within one run, so a sticker picture gets a lower number in a short run than in a full one, and the header comment says so.

A check should pin down three things. A run without `--only` should go through all ten parts in the order they have now. Each part should also succeed when it is the only one chosen, above all the crop tour followed directly by the sticker tool, because that pair depends on the restored home screen. Finally, a lone `--out`, an unknown option and an unknown part should each return 2 and leave no output folder behind.

@@ -9,16 +9,21 @@
 // with a water mark. Last the filters: a contact sheet of the whole filter set on the astronaut,
 // and a filter screen whose strength slider is dragged by hand, and the frames of an animated GIF.
 //
-//     orv-demo [--out <folder>]
+// Every part can also be run by itself: --only, which may be repeated, takes a name that --list
+// prints, and the chosen parts run in the order of that list. The screens are numbered within one
+// run. At the end comes a line for each part with its outcome, its time and the number of screens
+// it wrote.
+//
+//     orv-demo [--out <folder>] [--only <part>]... [--list]
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,7 +92,18 @@
   public:
     explicit Session(fs::path out) : out_(std::move(out)) {}
 
-    int run() {
+    static bool hasPart(const std::string& name) {
+        return std::any_of(parts().begin(), parts().end(),
+                           [&](const Part& part) { return name == part.name; });
+    }
+
+    static void listParts() {
+        for (const Part& part : parts()) std::printf("%-14s %s\n", part.name, part.what);
+    }
+
+    // Runs the parts named in `only`, or the whole demo when it is empty. The first part that
+    // fails ends the work, since it may leave its screen open.
+    int run(const std::vector<std::string>& only) {
         fs::create_directories(out_);
         loop().setClock(std::make_shared<rt::ManualClock>());
         ui::Screen::main().setBounds({0, 0, 375, 667});
@@ -102,50 +118,130 @@
         std::printf("OrvViews demo: screens written to %s\n", out_.c_str());
         shoot("home");
 
-        const auto photos = orv::rt::Bundle::main().resourcePath() + "/photos/";
-        std::printf("photo editor, on dragonfly.jpg:\n");
+        std::vector<Outcome> outcomes;
+        int failed = 0;
+        for (const Part& part : parts()) {
+            if (!only.empty() && std::find(only.begin(), only.end(), part.name) == only.end()) {
+                continue;
+            }
+            if (failed) {
+                outcomes.push_back({&part, "not run", 0, 0});
+                continue;
+            }
+            const int writtenBefore = shots_ - unwritten_, unwrittenBefore = unwritten_;
+            const auto since = std::chrono::steady_clock::now();
+            failed = part.run(*this);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - since;
+            const char* state = "done";
+            if (unwritten_ > unwrittenBefore) state = "incomplete";
+            if (failed) state = "failed";
+            outcomes.push_back({&part, state, spent.count(), shots_ - unwritten_ - writtenBefore});
+        }
+        printSummary(outcomes);
+        return failed || unwritten_ > 0 ? 1 : 0;
+    }
+
+  private:
+    // One part of the demo. It starts from the home screen and needs nothing from the parts
+    // before it; `run` gives 0 when the part went well.
+    struct Part {
+        const char* name;
+        const char* what;
+        int (*run)(Session&);
+    };
+
+    // How a part went, for the summary. The time is the user's, not the stepped clock's.
+    struct Outcome {
+        const Part* part;
+        const char* state;
+        double seconds;
+        int screens;
+    };
+
+    // Every part, in the order in which they run.
+    static const std::vector<Part>& parts() {
+        static const std::vector<Part> all = {
+            {"editor", "an editing session on a 12-megapixel photo, saved at full size",
+             [](Session& s) { return s.runEditor(bundled("photos/dragonfly.jpg")); }},
+            {"crop", "the crop tool, the photo under every EXIF orientation",
+             [](Session& s) { return s.cropEveryOrientation(bundled("photos/dragonfly.jpg")); }},
+            {"turn-cut", "the turn-and-crop tool, a square with a look",
+             [](Session& s) { return s.turnAndCut(bundled("photos/dragonfly.jpg")); }},
+            {"photo-memory", "the photo tool with a picture in memory",
+             [](Session& s) {
+                 const auto giveInput = [](auto& c) {
+                     c.setInputImage(imageWithContentsOfFile(bundled("photos/astronaut.png")));
+                 };
+                 return s.runPhotoTool({"memory", giveInput, true, false});
+             }},
+            {"photo-file", "the photo tool with a file, saved to the album",
+             [](Session& s) {
+                 const auto giveInput = [](auto& c) {
+                     c.setInputTempFilePath(bundled("photos/rocket.jpg"));
+                 };
+                 return s.runPhotoTool({"file", giveInput, false, true});
+             }},
+            {"photo-cloud", "the photo tool with an album photo downloaded over HTTP",
+             [](Session& s) { return s.runCloudPhotoTool(); }},
+            {"stickers", "two stickers placed by hand, composed with a water mark",
+             [](Session& s) { return s.runStickerTool(bundled("photos/chelsea.png")); }},
+            {"contact-sheet", "the whole filter set on one sheet",
+             [](Session& s) {
+                 return s.writeContactSheet(
+                     imageWithContentsOfFile(bundled("photos/astronaut.png")));
+             }},
+            {"filter-screen", "a look whose strength slider is dragged by hand",
+             [](Session& s) {
+                 return s.runFilterScreen(imageWithContentsOfFile(bundled("photos/astronaut.png")));
+             }},
+            {"gif", "the frames of an animated picture",
+             [](Session& s) { return s.writeGifFrames(bundled("gifs/newtonscradle.gif")); }},
+        };
+        return all;
+    }
+
+    static void printSummary(const std::vector<Outcome>& outcomes) {
+        std::printf("summary:\n");
+        for (const Outcome& outcome : outcomes) {
+            std::printf("  %-14s %-10s %6.1f s, %d screens\n", outcome.part->name, outcome.state,
+                        outcome.seconds, outcome.screens);
+        }
+    }
+
+    // The path of a file in the application's bundle.
+    static std::string bundled(const std::string& file) {
+        return orv::rt::Bundle::main().resourcePath() + "/" + file;
+    }
+
+    // The main job: the photo edited step by step, then saved at full size.
+    int runEditor(const std::string& photo) {
+        std::printf("photo editor, on %s:\n", fs::path(photo).filename().c_str());
         orvdemo::EditingTour tour(window_, home_.get(),
                                   [this](const std::string& name) { shoot(name); });
-        if (!tour.run(photos + "dragonfly.jpg", (out_ / "edited-dragonfly.jpg").string())) return 1;
-        if (int failed = cropEveryOrientation(photos + "dragonfly.jpg")) return failed;
-        if (int failed = turnAndCut(photos + "dragonfly.jpg")) return failed;
-
+        // The tour says itself what went wrong.
+        return tour.run(photo, (out_ / "edited-dragonfly.jpg").string()) ? 0 : 1;
+    }
+
+    // The photo tool on an album photo "in the cloud", which the demo's own server sends slowly
+    // enough for the progress ring to be seen.
+    int runCloudPhotoTool() {
         if (!server_.start()) return fail("the loopback server did not start");
-        auto cup = imageWithContentsOfFile(photos + "coffee.png");
+        auto cup = imageWithContentsOfFile(bundled("photos/coffee.png"));
         if (!cup) return fail("the bundled photos are missing");
         server_.addFile("/cloud/coffee.jpg", orvJpegDataWithCompress(cup, 0.9), "image/jpeg",
                         {.chunkSize = 8 * 1024,
                          .delay = std::chrono::milliseconds(25),
                          .failAfter = std::nullopt});
 
-        const Run runs[] = {
-            {"memory",
-             [&](auto& c) { c.setInputImage(imageWithContentsOfFile(photos + "astronaut.png")); },
-             true, false},
-            {"file", [&](auto& c) { c.setInputTempFilePath(photos + "rocket.jpg"); }, false, true},
-            {"cloud",
-             [&](auto& c) {
-                 c.setInputAsset(OrvTSAssetsManager::addCloudAsset(server_.url("/cloud/coffee.jpg"),
-                                                                   std::string("Cloud")));
-             },
-             true, false},
+        const auto giveInput = [this](auto& c) {
+            c.setInputAsset(OrvTSAssetsManager::addCloudAsset(server_.url("/cloud/coffee.jpg"),
+                                                              std::string("Cloud")));
         };
-        for (const Run& run : runs) {
-            if (int failed = runPhotoTool(run)) return failed;
-        }
+        const int failed = runPhotoTool({"cloud", giveInput, true, false});
         server_.stop();
-        if (int failed = runStickerTool(photos + "chelsea.png")) return failed;
-        const auto astronaut = imageWithContentsOfFile(photos + "astronaut.png");
-        if (int failed = writeContactSheet(astronaut)) return failed;
-        if (int failed = runFilterScreen(astronaut)) return failed;
-        if (int failed = writeGifFrames(orv::rt::Bundle::main().resourcePath() +
-                                        "/gifs/newtonscradle.gif")) {
-            return failed;
-        }
-        return failed_ ? 1 : 0;
-    }
-
-  private:
+        return failed;
+    }
+
     int runPhotoTool(const Run& run) {
         std::printf("photo tool, input %s:\n", run.name.c_str());
         std::shared_ptr<OrvResult> delivered;
@@ -253,7 +349,8 @@
     }
 
     // A black-and-white look on the screen; the panel is unfolded and the look's strength
-    // slider dragged down to a tenth, which brings most of the colour back.
+    // slider dragged down to a tenth, which brings most of the colour back. The screen is left
+    // open, so no part that needs the home screen may come after this one.
     int runFilterScreen(const gfx::ImagePtr& photo) {
         auto screen = orv::rt::make<orvdemo::FilterDemoController>();
         screen->setPhoto(photo);
@@ -296,6 +393,9 @@
         const fs::path sheet = out_ / "crop-orientations.png";
         if (!tour->run(photo, sheet.string())) return fail("a crop of a tagged photo went wrong");
         std::printf("  %s\n", sheet.c_str());
+        // Whichever part comes next starts from the home screen.
+        window_->setRootViewController(home_);
+        loop().runFor(0.3);
         return 0;
     }
 
@@ -453,7 +553,7 @@
             std::printf("  %s\n", path.c_str());
         } else {
             std::printf("  could not write %s\n", path.c_str());
-            failed_ = true;
+            ++unwritten_;
         }
     }
 
@@ -468,8 +568,46 @@
     std::shared_ptr<HomeController> home_;
     orvdemo::LoopbackHttpServer server_;
     int shots_ = 0;
-    bool failed_ = false;
+    int unwritten_ = 0;  // how many of the shots_ could not be written
 };
+
+// What the command line asks for.
+struct Arguments {
+    fs::path out = "out";
+    std::vector<std::string> only;  // names of parts; empty for the whole demo
+    bool list = false;
+};
+
+// Reads the command line; nothing, with the reason on stderr, when it cannot be followed.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--list") {
+            arguments.list = true;
+            continue;
+        }
+        if (option != "--out" && option != "--only") {
+            std::fprintf(stderr, "unknown argument '%s'\n", option.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return std::nullopt;
+        }
+        const std::string value = argv[++i];
+        if (option == "--out") {
+            arguments.out = value;
+        } else if (Session::hasPart(value)) {
+            arguments.only.push_back(value);
+        } else {
+            std::fprintf(stderr, "no part is named '%s'; --list prints the names\n",
+                         value.c_str());
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
 
 }  // namespace
 
@@ -477,9 +615,14 @@
     // A photo editor renders full-size temporaries on worker threads: they go back to the
     // system when freed instead of staying in the allocator's pools.
     orv::rt::Memory::returnLargeAllocationsAtOnce();
-    fs::path out = "out";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
-    }
-    return Session(fs::absolute(out)).run();
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: orv-demo [--out <folder>] [--only <part>]... [--list]\n");
+        return 2;
+    }
+    if (arguments->list) {
+        Session::listParts();
+        return 0;
+    }
+    return Session(fs::absolute(arguments->out)).run(arguments->only);
 }
